Let the packed sample decoder take a short cut through silence. Today the zeros of a long zero run are produced one residual at a time, and every decorrelation pass does its full per-sample work even when its input and its history hold nothing but zeros. Samples with long pauses or silent tails therefore cost far more to decode than their content warrants. The pending zeros of a run should be produced together within each request, and passes with nothing to do should be skipped. Decoded samples must stay exactly as they are now.

The entropy coder already knows when silence is coming: a zero run is stored as one length, and zerosLeft holds what remains of it. decodeRequest makes no use of that. Its loop calls decodeResidual once for every sample, and during a run each call only tests the same three conditions, lowers the counter, decays slowLevel and returns zero. The header itself says that a run can hold 2^32 - 1 samples, so one short code can stand for a very long stretch of this work.

The decorrelation passes have the same problem. runPass computes a prediction and considers a weight update for every sample, even if every value is zero and the history is zero too. In that state the weighted prediction is zero, the output is zero, and updateWeight leaves the weight alone because the sample is zero. The pass ends in the state it began in, so it can return at once.

For the run I want a helper, fillZeroRun, that decodeRequest calls after each successful residual. It writes as many pending zeros as fit in the request and lowers zerosLeft by that number. It must not consume the whole counter. The comment in decodeResidual says that when the counter reaches 0, control falls through to an ordinary value without reading another run length. The helper therefore stops at zerosLeft 1 and leaves that last step to decodeResidual.

Take a run length of 1000 that is read by the first residual of a 256-sample request. Today that call returns zero with zerosLeft at 1000, and 255 further calls bring it down to 745. With the helper, the first call is the same, then 999 zeros are pending and 255 places are free, so 255 zeros are written at once and zerosLeft is again 745. For a run of 3, the first call returns one zero, the helper writes two more and leaves zerosLeft at 1, and the next decodeResidual call goes on to the ordinary value, as it does now.

slowLevel needs care, because every zero decays it once and later error limits probably depend on it. I keep applying decaySlowLevel step by step, since each step is rounded and a closed formula would not give the same integers. The loop can still stop early: the step depends only on the level, so once a decay leaves slowLevel unchanged, all later ones will too. The condition for being in the zero-run state is needed in two places now, so I move it into zeroRunsApply and let decodeResidual use it as well, which keeps the two from drifting apart.

I could put the batching inside decodeResidual, but it returns exactly one residual through a reference, and the tests call it directly. Changing what one call consumes would break that contract, so the batching belongs in the request loop. For the passes, a check at the top of runPass is better than one in decodeRequest, because each pass has its own history. One pass may still be ringing out while another is already at rest.

That check looks at all eight entries of historyA before it scans the values. This is stricter than short terms need, but it is simple and safe for every term, and a pass with live history usually leaves the scan after a few comparisons. A pass that keeps repeating a non-zero history through silence is not skipped, which is right because its output is not zero. If the last place of a request is already filled, the helper has room 0 and changes nothing.

A test should decode a stream with a run that crosses a request boundary and compare the samples, zerosLeft and slowLevel with those from calling decodeResidual once per sample. A second case should give a pass a non-zero history followed by zero residuals, to pin down that its predictions still come through. No caller has to change, since decodePackedSample and decodeRequest keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Turns one packed block into 16-bit samples. openDecoder reads the header and metadata sub-blocks
  * into a PackedDecoder and points its bit reader at the bitstream; decodeRequest then takes
- * residuals from decodeResidual, feeds them through runPass to add the predictions back, and
- * checks, clips and shifts the result. decodePackedSample drives both and copies the samples out.
+ * residuals from decodeResidual and fillZeroRun, feeds them through runPass to add the
+ * predictions back, and checks, clips and shifts the result. decodePackedSample drives both and
+ * copies the samples out.
  * The bit position, medians, signal level, weights and histories carry over from one request to
  * the next, so a stream has to be decoded in order from its start. A failed residual or an
  * overflow mutes the rest of the stream instead of reporting an error.
@@ -190,6 +191,29 @@
     entropy.slowLevel -= (entropy.slowLevel + kSlowOffset) >> kSlowShift;
 }
 
+// True when the next residual may come from a run of zeros.
+bool zeroRunsApply(const PackedEntropy& entropy) {
+    return entropy.median[0] < 2 && entropy.holdingZero == 0 && entropy.holdingOne == 0;
+}
+
+// Writes the zeros still pending in a started run, at most room of them, and returns how many. The
+// last count is left to decodeResidual, which goes on to an ordinary value from there: with
+// zerosLeft 5 and enough room, 4 zeros are written and zerosLeft becomes 1.
+uint32_t fillZeroRun(PackedEntropy& entropy, int32_t* values, uint32_t room) {
+    if (!zeroRunsApply(entropy) || entropy.zerosLeft < 2) return 0;
+    const uint32_t pending = entropy.zerosLeft - 1;
+    const uint32_t count = pending < room ? pending : room;
+    for (uint32_t i = 0; i < count; ++i) values[i] = 0;
+    entropy.zerosLeft -= count;
+    // One decay per zero. A level that a decay leaves unchanged stays so for the rest of the run.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t before = entropy.slowLevel;
+        decaySlowLevel(entropy);
+        if (entropy.slowLevel == before) break;
+    }
+    return count;
+}
+
 // ---- decorrelation --------------------------------------------------------------------------
 
 int32_t applyWeight(int32_t weight, int32_t sample) {
@@ -211,10 +235,22 @@
     weight = ((sample ^ residual) >= 0) ? weight + delta : weight - delta;
 }
 
+// True when the pass would predict zero for every sample and so change neither values nor state.
+bool isSilent(const DecorrelationPass& pass, const int32_t* values, uint32_t n) {
+    for (const int32_t value : pass.historyA) {
+        if (value != 0) return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (values[i] != 0) return false;
+    }
+    return true;
+}
+
 // Works in place: values holds this pass's residuals on entry and their sums with the weighted
 // predictions on return, which are the input of the next pass. The weight must be updated before
 // values[i] is overwritten, because the update needs the residual.
 void runPass(DecorrelationPass& pass, int32_t* values, uint32_t n) {
+    if (isSilent(pass, values, n)) return;
     int32_t weight = pass.weightA;
     const int32_t delta = pass.delta;
     int32_t* history = pass.historyA;
@@ -450,7 +486,7 @@
     const uint8_t* trailingOnes = packedTables().trailingOnes;
 
     // 1. Zero runs, while the signal is near silence.
-    if (entropy.median[0] < 2 && entropy.holdingZero == 0 && entropy.holdingOne == 0) {
+    if (zeroRunsApply(entropy)) {
         // A run of 3 returns zero when it is read and again as the counter falls to 2 and 1. When
         // it reaches 0, control falls through to an ordinary value without reading another run
         // length.
@@ -593,9 +629,13 @@
         return n;
     }
 
-    // 4. Residuals; k counts those decoded before a stop.
+    // 4. Residuals; k counts those decoded before a stop. The zeros of a run that decodeResidual
+    // has started or continued are filled in together, as far as the request reaches.
     uint32_t k = 0;
-    while (k < n && decodeResidual(decoder, buffer[k])) ++k;
+    while (k < n && decodeResidual(decoder, buffer[k])) {
+        ++k;
+        k += fillZeroRun(decoder.entropy, buffer + k, n - k);
+    }
 
     if (k == n) {
         // 5. Decorrelation passes, pass 0 first.
